Opening the output menu of a surround master strip asks every hardware port for its bus, its name and whether it plays the device's format again for each submenu, although the answers do not depend on the submenu. With several channel groups and a device with many ports, that repeats driver queries on the UI thread before the menu appears. Each port should be asked once per opening of the menu, whatever the number of submenus. The items, their names, greying, radio marks and command ids must stay as they are, including the nameless greyed item for a port whose bus can't be fetched.

The cost sits in the nested loop that fills the submenus. For each submenu the inner loop runs over the ports, and for each port it calls GetBus, GetName, CheckDeviceFormat and Release before it appends one item. The number of port queries is therefore the number of submenus multiplied by the number of ports.

None of those calls takes anything from the submenu. GetBus gets BUSTYPE_HARDWARE and the port index, GetName gets a buffer, and CheckDeviceFormat gets the one format that is read before the menu is built. What does differ between submenus is the channel mask, and while the menu is being built that only goes into ProjMixer_GetMasterOutputForChannels, which gives the current output. So the names and the greying are properties of the port, and the radio mark, like the title and the ids, belongs to the submenu.

CheckDeviceFormat is the call that matters most. The hardware bus passes the question on to its output port, so it probably ends in the audio driver, and some drivers may answer slowly. All of this happens on the UI thread between the click and the menu. I have no measurement of it, but the repetition is plain from the loop and it grows with the port count.

I take a strip whose groups hold one, one and two channels, which gives three submenus, on a device with 4 ports. The present loop makes 12 GetBus calls and, when every bus is found, 12 CheckDeviceFormat calls. With the ports read beforehand it makes 4 of each, and the three submenus are filled from the same four entries. With 16 ports the numbers are 48 and 16. When there is only the front submenu, the count is the same before and after.

My approach is to split the inner loop in two. ReadOutPorts asks the mixer about each port and keeps the name and the format answer in an OutPort. AppendOutPorts then fills one submenu from that list, sets the radio mark and returns the next free id. The outer loop keeps creating the submenus, asking for the current output and attaching the titles.

I considered keeping the list alive between openings, for instance on the console, and decided against it. The device, its format or its port names can change while the console is open, and a kept list would need a signal to refresh it. Reading the ports anew on each opening keeps the menu as current as it is now, and the repetition inside one opening is the part that is pure waste. Filling each submenu only when it is about to open would also save work, but it would need menu messages handled elsewhere, and a user who walks through the submenus would still cause the same repeated queries.

The ids have to come out exactly as before, because a chosen id is turned back into a submenu and a port by dividing by the port count. The list always has one entry per port, including ports whose bus can't be fetched, so each submenu still uses exactly that many ids. With 4 ports the first submenu gets 6000 to 6003 and the second 6004 to 6007. Id 6006 is therefore still the third port of the second submenu, under both versions.

A port without a bus needs the same care. At present its name buffer stays zeroed and plays stays false, so an item with an empty name and MF_GRAYED is appended. The vector value-initialises its entries, which gives the same empty name and the same false, and ReadOutPorts simply moves on to the next port. The forced terminator on the last byte of the name stays for the ports that do answer, since GetName fills the same 260 bytes. An entry that is skipped is all zeros and needs no terminator.

The radio mark keeps its range check. An output below 0 or at or beyond the port count leaves the submenu unmarked, as it does now. In AppendOutPorts the upper bound is the size of the list, which equals ports because ReadOutPorts creates the list with that many entries. The negative case is tested first, so the conversion to size_t is safe. For a current output of 2 in the second submenu of the 4-port example, CheckMenuRadioItem still receives 6004, 6007 and 6006.

The failure of a menu handle deserves a look as well. Today no port is asked when the outer CreatePopupMenu fails, because the loop condition tests menu first. I keep that by reading the ports only when menu is set, so id still equals kFirstPortItem afterwards. If the first submenu cannot be created, the ports have been read for nothing, but that is a rare failure and costs one pass at most.

The list is a std::vector, which needs its header and a small heap allocation per opening. An entry is a little over 260 bytes, so even 64 ports take about 17 KB, which is nothing beside the driver queries it saves. A fixed array would need a limit on the port count that these lines do not have. The vector is local to one call of the function, so nothing stale can survive it and there is nothing to release by hand.

A test should use a mixer with several ports and a strip with more than one submenu, and count the queries: each port is asked for its format once per opening, not once per submenu. It should also pin the menu's content in every submenu: names in port order, a greyed item for a port that refuses the format, and an empty greyed item for a port without a bus. Finally it should check the ids across the submenu boundary and the missing radio mark when the current output is -1 or equals the port count.

@@ -1,6 +1,7 @@
 // The hardware output menu of a surround master strip (see console.h). UI thread.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/base/prefs.h"
 #include "app/console/console.h"
@@ -21,6 +22,12 @@
 struct OutSubmenu {
     char title[64];
     DWORD mask;
+};
+
+// What the menu shows of a hardware port, the same in every submenu.
+struct OutPort {
+    char name[260];
+    bool plays;  // the port can play the device's format
 };
 
 // The submenus: the front pair, then the groups; a single group followed by another shares
@@ -51,6 +58,40 @@
     return n;
 }
 
+// Asks each hardware port for its name and whether it plays the format. The format question can
+// go down to the driver, so the menu reads the ports once and fills all its submenus from the
+// list. The list has an entry for every port: one whose bus can't be fetched keeps an empty name
+// and counts as not playing.
+std::vector<OutPort> ReadOutPorts(IKWMixer* mixer, LONG ports, const WAVEFORMATEX* format) {
+    std::vector<OutPort> list{size_t(ports)};
+    for (LONG port = 0; port < ports; ++port) {
+        IKWMixerIn* hw = nullptr;
+        if (FAILED(mixer->GetBus(&hw, BUSTYPE_HARDWARE, port)) || !hw) continue;
+        OutPort& entry = list[size_t(port)];
+        hw->GetName(entry.name, sizeof entry.name);
+        entry.name[sizeof entry.name - 1] = 0;
+        entry.plays = SUCCEEDED(static_cast<KwHardwareBus*>(hw)->CheckDeviceFormat(format, FALSE));
+        hw->Release();
+    }
+    return list;
+}
+
+// Fills a submenu with one item per port, with ids from `first` on, and marks the current
+// output. Answers the id after the last item. Every port takes an id, even one without a name:
+// a chosen id is divided by the port count to find its submenu.
+UINT AppendOutPorts(HMENU sub, const std::vector<OutPort>& list, UINT first, LONG current) {
+    UINT id = first;
+    for (const OutPort& entry : list) {
+        // A port that cannot play the device's format is offered greyed.
+        AppendMenuA(sub, MF_STRING | (entry.plays ? 0 : MF_GRAYED), id, entry.name);
+        ++id;
+    }
+    // An output outside the port range leaves the submenu without a radio mark.
+    if (current >= 0 && size_t(current) < list.size())
+        CheckMenuRadioItem(sub, first, id - 1, first + UINT(current), MF_BYCOMMAND);
+    return id;
+}
+
 }  // namespace
 
 void MixerWnd_OutputMenu(MixerConsole* c, MixerStrip* s) {
@@ -71,30 +112,14 @@
     OutSubmenu subs[5];
     const LONG count = OutSubmenus(s, subs);
     HMENU menu = CreatePopupMenu();
+    std::vector<OutPort> outPorts;
+    if (menu) outPorts = ReadOutPorts(mixer, ports, &format);
     UINT id = kFirstPortItem;
     for (LONG i = 0; menu && i < count; ++i) {
         HMENU sub = CreatePopupMenu();
         if (!sub) break;
         const LONG current = ProjMixer_GetMasterOutputForChannels(c->project, subs[i].mask);
-        const UINT first = id;
-        // The id advances even for a port whose bus can't be fetched; that port stays as a greyed
-        // item without a name. The division below relies on exactly this many ids per submenu.
-        for (LONG port = 0; port < ports; ++port, ++id) {
-            char name[260] = {};
-            IKWMixerIn* hw = nullptr;
-            bool plays = false;
-            if (SUCCEEDED(mixer->GetBus(&hw, BUSTYPE_HARDWARE, port)) && hw) {
-                hw->GetName(name, sizeof name);
-                // A port that cannot play the device's format is offered greyed.
-                plays = SUCCEEDED(static_cast<KwHardwareBus*>(hw)->CheckDeviceFormat(&format, FALSE));
-                hw->Release();
-            }
-            name[sizeof name - 1] = 0;
-            AppendMenuA(sub, MF_STRING | (plays ? 0 : MF_GRAYED), id, name);
-        }
-        // An output outside the port range leaves the submenu without a radio mark.
-        if (current >= 0 && current < ports)
-            CheckMenuRadioItem(sub, first, id - 1, first + UINT(current), MF_BYCOMMAND);
+        id = AppendOutPorts(sub, outPorts, id, current);
         AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), subs[i].title);
     }
     POINT at{s->outputRect.left + 16, s->outputRect.bottom};
